The save tests compare documents through one text description, and that description misses much of what a note file holds. A save could lose a node's type, the link between a node and its keywords, a task's notes, dates or priority, or a bookmark's id, and the comparisons would still pass. Extend the description to cover these fields and keep neighbouring values from running together. Give the sample document values worth losing. Then check that changes to titles, parents, types, contents, keywords, bookmarks, tasks and view settings survive a save and reopen.

Describe is the yardstick for whether two documents hold the same thing. For each node it records the id, the parent, the title and the content. After that it adds the node and name of each bookmark, the text of each keyword, the title of each task, and three header values. Any difference outside that list is invisible to a test that compares two descriptions.

The missing fields matter to a user. The node type decides whether content is treated as rich text, HTML or foreign bytes. A keyword is only useful through the node that carries it, yet the present text lists keywords without saying which node has them. A task appears as its title alone, so its notes, due date, priority and the node it is attached to could all vanish in a save without changing the description.

A second weakness is the way values are joined. A bookmark is written as the letter B, the node id and the name, with nothing between the last two. A bookmark of node 2 named "1x" and a bookmark of node 21 named "x" therefore both give "B21x". The header values have the same flaw, because three numbers follow the letter S without a separator.

For the document that Fill makes today, the tail of the description is "B2The plan", "Kwork", "TFinish" and "S210". If a save dropped the keyword from node 2 but kept the word in the keyword table, the tail would still read the same. With the new text, the content line of node 2 is followed by one line for each keyword of that node, so the loss shows up as a missing line. The two bookmarks from the previous paragraph also part ways: after the bookmark's id, one line ends in "2 2'1x'" and the other in "21 1'x'".

I put the length in front of every text instead of choosing a separator character. Titles, notes and stream contents may contain any character I could pick, and a separator inside a text would bring the ambiguity back. Numbers are simply preceded by a space. Each item also starts with a word naming its kind and ends with a line break, so a failed comparison is easier to read than the present single run of characters.

I could compare the saved bytes of two files instead, but that answers a different question. A document in memory has no file image to compare with, and several tests compare exactly such a document with a reopened file. Comparing whole records field by field would also be too strict, because a stream's offset is expected to change between saves. So the description leaves out the offset and the stored length, and it also leaves out the reserved fields, the encryption key fields and the custom logo. The comment above Describe says so, to keep a reader from assuming more coverage than there is.

A better description is worth little if the sample document holds only zeros in the new fields. Fill currently gives its task a title, a flag and a node, and leaves the notes, dates and priority as NewTask made them. It now sets the notes, start, due date and priority, and it turns on the Tasks bar bit in the view flags. Node 2 also gets a second keyword, so its list has more than one element to keep.

I deliberately give node 3 no keyword. The deletion test copies node 3, deletes the copy, and expects the file to shrink by exactly the stored length, the 72-byte entry and the title with its terminator. The comment on CMlfNode::CopyFrom says that a copy takes the keywords along, so a keyword on node 3 would probably add bytes that this sum does not count. A comment in Fill records that reason. The node count and the ids also stay as they are, because other checks rely on ids 2 and 3.

The main new test is a table of single changes. Each case fills a document, saves it, makes one change, and requires the description to differ from the one before. It then saves again, reopens the file and requires the reopened document to match the changed description. The first requirement proves that the comparison can see the field at all, and the second proves that the field reaches the file. Without the first, a field forgotten in Describe would pass silently, which is exactly today's problem.

Some cases are chosen to be hard to notice. The content case writes "OTHER content" over "other content", which has the same length, so only the content itself can reveal it. One keyword case gives "home" to node 3 while node 2 keeps it, so the keyword table stays the same and only the assignment changes. The other takes "home" away from node 2, which also drops the word, since no node lists it any more.

Describe reads both sides through the same store, so a fault that writes and reads a field in the same wrong way could cancel out. For that reason the first test also looks at two header words directly. The header's fields put the view flags at offset 92 and the sort flags and folder arrangement together at offset 104. With sort flags 2 and arrangement 1, the little-endian word at 104 is 0x00010002, and the word at 92 is 2.

The test that fails every operation of a save benefits too. Its new state currently differs from the old one by one added note and that note's content. I also change the task's notes and the sort flags before the faults start. A file that mixed the new node table with the old task section would then match neither description. These changes are made in memory before FailAt arms the fault, so they should add no file operations.

Three other places now compare whole documents. The deletion test expects the document without the copy to equal the one from before the copy was made. The version 2 test opens the converted bytes under a second name, because the first document still holds the original path, and compares both documents. The encrypted test compares the file opened with the right password with the document that was saved, and it keeps its check of node 3's content.

The small helpers that change a node, the bookmarks, the tasks or the header collect the records first and store them afterwards. Storing a record from inside an enumeration callback would modify a collection while it is being walked. The helpers pass over every bookmark or task, and since Fill makes one of each, the cases need no assumption about the ids these records receive. The node helper asserts that the node exists, so a wrong id shows as a failure instead of storing an empty record.

@@ -7,7 +7,11 @@
  * expects or forbids.
  */
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,21 +43,78 @@
   return v;
 }
 
-// What a reopened file holds, for comparing two files by content.
+// Each number with a space before it, so that 2 and 1 never read as 21.
+std::string NumberList(std::initializer_list<uint32_t> values) {
+  std::string out;
+  for (uint32_t value : values) out += " " + std::to_string(value);
+  return out;
+}
+
+// A text with its length in front: whatever characters it holds, it cannot run into the next one.
+std::string SizedText(const std::string& text) {
+  return " " + std::to_string(text.size()) + "'" + text + "'";
+}
+
+// What a reopened file holds, for comparing two files by content: one entry for each node, stream,
+// keyword, bookmark and task, and one for the view settings. Left out are a stream's offset and
+// stored length, the reserved fields, the key fields and the custom logo.
 std::string Describe(CMarrowleafDoc& doc) {
   std::string out;
+  std::vector<uint32_t> ids;
   doc.Data_EnumItems([&](const NTV& r) {
-    out += std::to_string(r.nIndex) + "<" + std::to_string(r.nParent) + ":" + r.strTitle + "=";
+    ids.push_back(r.nIndex);
+    out += "node" + NumberList({r.nIndex, r.nParent, r.nType, r.nFlags, r.nRawLength}) + SizedText(r.strTitle) + "\n";
   });
-  std::vector<uint32_t> ids;
-  doc.Data_EnumItems([&](const NTV& r) { ids.push_back(r.nIndex); });
-  for (uint32_t id : ids) out += test::ReadStream(doc, id) + ";";
-  doc.EnumBookmarks([&](const MLFBOOKMARK& b) { out += "B" + std::to_string(b.nNode) + b.strName; });
-  doc.EnumKeywords([&](uint32_t id, const std::string& k) { out += "K" + k; });
-  doc.EnumTasks([&](const MLFTASK& t) { out += "T" + t.strTitle; });
+  for (uint32_t id : ids) {
+    out += "content" + NumberList({id}) + SizedText(test::ReadStream(doc, id)) + "\n";
+    doc.EnumNodeKeywordNames(id, [&](const std::string& k) { out += "carries" + SizedText(k) + "\n"; });
+  }
+  doc.EnumBookmarks([&](const MLFBOOKMARK& b) {
+    out += "bookmark" + NumberList({b.nId, b.nNode}) + SizedText(b.strName) + "\n";
+  });
+  doc.EnumKeywords([&](uint32_t id, const std::string& k) {
+    out += "keyword" + NumberList({id}) + SizedText(k) + "\n";
+  });
+  doc.EnumTasks([&](const MLFTASK& t) {
+    out += "task" + NumberList({t.nId, t.nFlags, t.nCreated, t.nStart, t.nDue, t.nPriority, t.nNode}) +
+           SizedText(t.strTitle) + SizedText(t.strNotes) + "\n";
+  });
   FileHeader h = doc.GetHeader();
-  out += "S" + std::to_string(h.sortFlags) + std::to_string(h.folderArrangement) + std::to_string(h.viewFlags);
+  out += "view" + NumberList({h.sortFlags, h.folderArrangement, h.viewFlags}) + "\n";
   return out;
+}
+
+// Applies change to the record of node id and stores it, marking the document modified. The
+// functions below do the same for every bookmark, every task and the header.
+void ChangeNode(CMarrowleafDoc& doc, uint32_t id, const std::function<void(NTV&)>& change) {
+  NTV record;
+  ASSERT_TRUE(doc.Data_GetItem(id, record)) << id;
+  change(record);
+  doc.Data_SetItem(id, record, true);
+}
+
+void ChangeBookmarks(CMarrowleafDoc& doc, const std::function<void(MLFBOOKMARK&)>& change) {
+  std::vector<MLFBOOKMARK> bookmarks;
+  doc.EnumBookmarks([&](const MLFBOOKMARK& b) { bookmarks.push_back(b); });
+  for (MLFBOOKMARK& b : bookmarks) {
+    change(b);
+    doc.SetBookmark(b.nId, b);
+  }
+}
+
+void ChangeTasks(CMarrowleafDoc& doc, const std::function<void(MLFTASK&)>& change) {
+  std::vector<MLFTASK> tasks;
+  doc.EnumTasks([&](const MLFTASK& t) { tasks.push_back(t); });
+  for (MLFTASK& t : tasks) {
+    change(t);
+    doc.SetTask(t, true);
+  }
+}
+
+void ChangeHeader(CMarrowleafDoc& doc, const std::function<void(FileHeader&)>& change) {
+  FileHeader h = doc.GetHeader();
+  change(h);
+  doc.SetHeader(h, true);
 }
 
 class FileTest : public ::testing::Test {
@@ -72,7 +133,10 @@
     other.Create(&doc, ntNote, "Other", 0);
     ASSERT_TRUE(test::WriteStream(doc, note.GetId(), "{\\rtf1 plan}"));
     ASSERT_TRUE(test::WriteStream(doc, other.GetId(), "other content"));
-    doc.SetNodeKeywords(note.GetId(), {note.GetId(), {doc.FindOrAddKeyword("work")}});
+    // Only node 2 carries keywords: a copy of node 3 must add nothing to the file but its entry
+    // and its bytes, which a later test counts.
+    uint32_t work = doc.FindOrAddKeyword("work"), home = doc.FindOrAddKeyword("home");
+    doc.SetNodeKeywords(note.GetId(), {note.GetId(), {work, home}});
     MLFBOOKMARK b;
     doc.GetBookmark(doc.AddBookmark(), b);
     b.nNode = note.GetId();
@@ -81,12 +145,17 @@
     MLFTASK t;
     doc.GetTask(doc.NewTask(), t);
     t.strTitle = "Finish";
+    t.strNotes = "Before the summer";
     t.nFlags = kTaskAttached;
+    t.nStart = 1700000100;
+    t.nDue = 1700086400;
+    t.nPriority = kPriorityHigh;
     t.nNode = note.GetId();
     doc.SetTask(t, true);
     FileHeader h = doc.GetHeader();
     h.sortFlags = 2;
     h.folderArrangement = 1;
+    h.viewFlags = kViewTaskBar;
     doc.SetHeader(h, true);
   }
 
@@ -111,6 +180,8 @@
   EXPECT_EQ(U32At(bytes, 72), 3u);
   EXPECT_EQ(U32At(bytes, 112 + 8), 1u);  // first entry's id
   EXPECT_EQ(bytes[112 + 72], 'P');       // its title right after 72 bytes
+  EXPECT_EQ(U32At(bytes, 92), 2u);            // the view flags
+  EXPECT_EQ(U32At(bytes, 104), 0x00010002u);  // sort flags 2, then folder arrangement 1
 
   // After the save the document reads its streams from the new file.
   EXPECT_EQ(test::ReadStream(*doc, 2), "{\\rtf1 plan}");
@@ -129,12 +200,66 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Each case makes one change to a document that was saved before. Describe must see the change, or
+// the tests that compare by it would miss its loss, and the file saved next must hold it.
+TEST_F(FileTest, EachSingleChangeIsSeenAndReachesTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(CMarrowleafDoc&)> change;
+  } cases[] = {
+      {"node title", [](CMarrowleafDoc& doc) { ChangeNode(doc, 2, [](NTV& r) { r.strTitle = "Renamed"; }); }},
+      {"node parent", [](CMarrowleafDoc& doc) { ChangeNode(doc, 2, [](NTV& r) { r.nParent = 0; }); }},
+      {"node type", [](CMarrowleafDoc& doc) { ChangeNode(doc, 2, [](NTV& r) { r.nType = ntHtml; }); }},
+      {"content of the same length",
+       [](CMarrowleafDoc& doc) { EXPECT_TRUE(test::WriteStream(doc, 3, "OTHER content")); }},
+      // The keyword table stays as it is: only the list of node 3 changes.
+      {"keyword given to a second node",
+       [](CMarrowleafDoc& doc) { doc.SetNodeKeywords(3, {3, {doc.FindOrAddKeyword("home")}}); }},
+      {"keyword taken from its only node",
+       [](CMarrowleafDoc& doc) { doc.SetNodeKeywords(2, {2, {doc.FindOrAddKeyword("work")}}); }},
+      {"bookmark name",
+       [](CMarrowleafDoc& doc) { ChangeBookmarks(doc, [](MLFBOOKMARK& b) { b.strName = "Start here"; }); }},
+      {"bookmark node", [](CMarrowleafDoc& doc) { ChangeBookmarks(doc, [](MLFBOOKMARK& b) { b.nNode = 3; }); }},
+      {"task title", [](CMarrowleafDoc& doc) { ChangeTasks(doc, [](MLFTASK& t) { t.strTitle = "Begin"; }); }},
+      {"task notes", [](CMarrowleafDoc& doc) { ChangeTasks(doc, [](MLFTASK& t) { t.strNotes = "Later"; }); }},
+      {"task start", [](CMarrowleafDoc& doc) { ChangeTasks(doc, [](MLFTASK& t) { t.nStart += 60; }); }},
+      {"task due", [](CMarrowleafDoc& doc) { ChangeTasks(doc, [](MLFTASK& t) { t.nDue += 60; }); }},
+      {"task priority",
+       [](CMarrowleafDoc& doc) { ChangeTasks(doc, [](MLFTASK& t) { t.nPriority = kPriorityUrgent; }); }},
+      {"task node", [](CMarrowleafDoc& doc) { ChangeTasks(doc, [](MLFTASK& t) { t.nNode = 3; }); }},
+      {"sort flags",
+       [](CMarrowleafDoc& doc) { ChangeHeader(doc, [](FileHeader& h) { h.sortFlags = kSortDescending; }); }},
+      {"folder arrangement",
+       [](CMarrowleafDoc& doc) { ChangeHeader(doc, [](FileHeader& h) { h.folderArrangement = kFoldersMixed; }); }},
+      {"view flags", [](CMarrowleafDoc& doc) { ChangeHeader(doc, [](FileHeader& h) { h.viewFlags = 0; }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (env.FileExists(kPath)) env.DeleteFile(kPath);
+    std::string changed;
+    {
+      CMarrowleafDoc doc(env);
+      Fill(doc);
+      ASSERT_TRUE(doc.OnSaveDocument(kPath));
+      std::string before = Describe(doc);
+      c.change(doc);
+      changed = Describe(doc);
+      EXPECT_NE(changed, before);
+      ASSERT_TRUE(doc.OnSaveDocument(kPath));
+    }
+    CMarrowleafDoc reopened(env);
+    ASSERT_TRUE(reopened.OnOpenDocument(kPath));
+    EXPECT_EQ(Describe(reopened), changed);
+  }
+}
+
 // Node 3 and its copy share bytes in memory, yet the saved file gives each entry its own bytes.
 // Deleting the copy shrinks the next save by its stored length, its 72-byte entry and its title
 // with NUL; for the title "Other" that is the stored length plus 78.
 TEST_F(FileTest, DeletedNodeAndSharedBytesAfterSave) {
   auto doc = std::make_unique<CMarrowleafDoc>(env);
   Fill(*doc);
+  std::string withoutCopy = Describe(*doc);
   uint32_t copy = doc->CopyNode(3, false);  // shares node 3's bytes
   ASSERT_TRUE(doc->OnSaveDocument(kPath));
   size_t withCopy = env.GetFile(kPath).size();
@@ -151,6 +276,7 @@
   EXPECT_NE(a.nLoc, b.nLoc) << "each entry points at its own copy";
   EXPECT_EQ(test::ReadStream(reopened, copy), "other content");
   reopened.Data_DeleteItem(copy);
+  EXPECT_EQ(Describe(reopened), withoutCopy) << "only the copy is gone";
   ASSERT_TRUE(reopened.OnSaveDocument(kPath));
   EXPECT_EQ(env.GetFile(kPath).size(), withCopy - record.nStorageLength - 72 - record.strTitle.size() - 1);
 }
@@ -209,6 +335,11 @@
   std::string saved = env.GetFile(kPath);
   EXPECT_EQ(U32At(saved, 36), 7u);
   EXPECT_EQ(saved.substr(112 + 72, 3), "Old") << "72-byte entries now";
+  // Under a second name, since doc still holds the first.
+  env.PutFile("/notes/converted.mlf", saved);
+  CMarrowleafDoc converted(env);
+  ASSERT_TRUE(converted.OnOpenDocument("/notes/converted.mlf"));
+  EXPECT_EQ(Describe(converted), Describe(doc));
 }
 
 // Both CRC words hold values that match nothing, yet opening gives no prompt and the stream reads
@@ -357,10 +488,12 @@
     for (const DirEntry& e : env.ListDirectory("/tmp")) n += e.name.rfind("MLF", 0) == 0;
     return n;
   };
+  std::string filled;
   {
     CMarrowleafDoc doc(env);
     doc.SetCryptProvider(&crypt);
     Fill(doc);
+    filled = Describe(doc);
     doc.SetFileEncryption(test::TestCrypt::kCipher, 16, test::TestCrypt::kKeyDerivation, SecureString("secret"));
     ASSERT_TRUE(doc.OnSaveDocument(kPath));
     // The encrypted envelope's UTF-16 magic begins at offset 4.
@@ -387,7 +520,10 @@
     if (a.withModule) doc.SetCryptProvider(&crypt);
     EXPECT_EQ(doc.OnOpenDocument(kPath), a.opens) << a.name;
     EXPECT_EQ(tempFiles(), a.opens ? 2u : 1u) << a.name;  // the work file, plus the copy when open
-    if (a.opens) EXPECT_EQ(test::ReadStream(doc, 3), "other content");
+    if (a.opens) {
+      EXPECT_EQ(test::ReadStream(doc, 3), "other content");
+      EXPECT_EQ(Describe(doc), filled);
+    }
   }
   EXPECT_EQ(tempFiles(), 0u);
 }
@@ -426,6 +562,10 @@
           CMlfNode extra;
           extra.Create(&doc, ntNote, "Added", 0);
           ASSERT_TRUE(test::WriteStream(doc, extra.GetId(), "new content"));
+          // The task section and the header change too, so a file that mixes old and new parts
+          // matches neither state.
+          ChangeTasks(doc, [](MLFTASK& t) { t.strNotes = "Later"; });
+          ChangeHeader(doc, [](FileHeader& h) { h.sortFlags = kSortDescending; });
           newState = Describe(doc);
           faulty.FailAt(n, permanent);
           saved = doc.OnSaveDocument(kPath);
